When a band's input window is read into storage, the threads get equal numbers of rows. The rows' segments can differ greatly in width, so some threads finish early while others still read, and a window with fewer rows than threads leaves threads idle. Measuring the widest window when the sweeper is made runs on one thread. When the storage has to grow, the old and the new block exist together. Share this work evenly and never hold two blocks. The band's values must stay the same; a source may be asked for one row in several calls.

The part that needs work is `read_window()`, together with the two things that prepare for it: the measuring loop in the constructor and `reserve_storage()`. They matter when the input is neither held whole nor read by the sweep itself, so that a band's input cells have to be gathered into `storage_` before they can be placed or resampled.

Today `read_window()` lays the segments of `window_` end to end in the storage block and then calls `for_row_bands` with `work_.threads`, which gives each thread a consecutive run of rows. That is an even split only if the rows carry similar numbers of cells. The input of a band of a turned output is a parallelogram, so the segments near its first and last rows are probably much shorter than those in the middle, most visibly at small angles with high bands.

A small example shows the cost. Take eight rows whose segments hold 1000, 3000, 5000, 7000, 7000, 5000, 3000 and 1000 cells, 32000 in all, and four threads. With two rows each, the threads read 4000, 12000, 12000 and 4000 cells. The gathering lasts as long as 12000 cells take, although an even share is 8000, and two threads spend most of that time waiting.

The other weak case is a window with few rows. Three rows of 10000 cells on eight threads can occupy at most three threads, because a row is the smallest unit that `for_row_bands` hands out. The remaining five have nothing to do, however long the rows are.

So I want to divide the cells rather than the rows. The segments already lie end to end in storage, so the natural coordinate is a cell's position along that layout. A list with the start of every row's cells, plus the total as its last entry, gives the storage offsets and also tells which row any position falls in. Each thread takes an equal stretch of positions through `piece_start`, finds its first row with `std::upper_bound`, and reads forward until its stretch ends.

For the eight rows the starts are 0, 1000, 4000, 9000, 16000, 23000, 28000, 31000 and 32000, and the four stretches begin at 0, 8000, 16000 and 24000. The first thread reads the first two rows and 4000 cells of the third; the second reads the last 1000 cells of the third row and the whole fourth. If the third segment is columns [2000, 7000), the two reads are [2000, 6000) and [6000, 7000). Every thread reads 8000 cells, and the source gets ten calls instead of eight.

An alternative is to keep rows whole and only move the boundaries between threads to the nearest row by cell count. That would fix the parallelogram but leave the three-row window as it is. Cutting a row is allowed by the contract of `GridSource::read`, which takes a column range and may be called from several threads at once. The extra calls are bounded as well: each boundary between two shares cuts at most one row. The cost of a cut for a source that decodes whole blocks still has to be checked, but with so few cuts it is probably small.

The number of shares needs some care, because cutting a tiny window into one piece per thread would cost more than it gains. I allow as many shares as there are rows, which is what splitting by rows allows too, or one per 4096 cells if that is more, and never more than the threads. The three rows of 10000 cells then become seven shares of about 4285 cells, while a window of two rows with 100 cells each stays at two shares.

Rows without cells are the edge case for the lookup. Such a row starts at the same position as the row after it, so `std::upper_bound` minus one lands on the last row that starts at or before the position, which is the one that holds the cell. Empty rows further along are stepped over without a call, matching the present `seg.end > seg.first` check. A window without any rows gives one share that returns at once, and a share that comes out empty because there are fewer cells than shares returns the same way.

The row pointers keep their meaning. Each still points so that column j lies at index j, with a row's worth of room ahead in the block. With 1000 columns and a first segment [200, 500) the pointer is still the block's start plus 800. Only the source of the offset changes, from a running sum to the list of starts, and I reserve storage from that list's total so that the room and the layout come from the same count.

The constructor's loop is the serial counterpart of the same problem. It builds a complete input window for every band, one after another, only to count its cells, and with many bands over a tall input that is a good deal of arithmetic on one thread. The bands are independent and `window()` is const, so they can be measured in parallel; `input_window` is probably free of shared state, since it works from its arguments, but that deserves a look. I give the threads bands in turn rather than in runs, because neighbouring bands cost about the same and bands near the output's edges probably cost less. The maximum does not depend on the order, so the block gets the same size. The band starts are also computed in 64 bits, so the addition past the last band cannot overflow.

The third point is growth. The constructor measures bands that start at multiples of `height`, and a band requested elsewhere may need more. `reserve_storage()` then assigns a new `LargeBlock` to `storage_`, and the old one is released only after the new one has been made. With a block of 1000000 doubles and a need of 1500000, the process holds 20 MB for a moment when 12 MB would do. That is a poor trade when the input is being read in place, which is usually done because memory is short. The old cells are not needed, so the old block can go first.

Setting `storage_size_` to 0 at that point also corrects the state after a failed growth. At present a failed mapping leaves a block with a null `data()` beside the old size, so a later, smaller window would pass the size check and write through a null pointer. With the size at 0, the next call tries to allocate again.

A test should use a source that is not whole and does not read from memory, record its reads, and compare the bands with those from the same grid held whole, at several thread counts and at angles that give slanted windows and narrow ones. It should check that the recorded column ranges of each row cover its segment exactly once, including windows with empty rows and with fewer rows than threads. With one thread each row should still arrive in a single call. A band off the multiples of `height` covers growth.

@@ -5,11 +5,16 @@
  * block for the widest input window of any band. band() takes the input from the whole grid, from
  * the source, or from a window read into storage, places or resamples it into the buffer, deals
  * with its holes and returns a view past the context. with_context(), offset() and empty_cells()
- * describe the last band swept.
+ * describe the last band swept. The threads share a window's cells, not its rows, evenly among
+ * them, so that a row may be read in more than one piece.
  */
 #include "job/band_sweeper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/parallel.h"
@@ -21,6 +26,10 @@
 namespace terrapivoter {
 
 namespace {
+
+// The fewest cells for which a window's rows are cut so that more threads than it has rows can
+// read it: below that, starting a thread costs more than it saves.
+constexpr int64_t kLeastShare = 4096;
 
 // The rows a band [first, end) is swept with: its own and, placed forward, a row of context on
 // either side.
@@ -31,6 +40,30 @@
     return {std::max(0, first - 1), static_cast<int32_t>(std::min<int64_t>(total, end + 1))};
 }
 
+// The most cells that cells_of(first, end) gives for any band of an output of `total` rows, the
+// bands starting at the multiples of `height`: 30 on 100 rows gives [0, 30), [30, 60), [60, 90),
+// [90, 100).
+int64_t widest_window(int64_t total, int32_t height, unsigned threads,
+                      const std::function<int64_t(int32_t first, int32_t end)>& cells_of) {
+    const int64_t bands = (total + height - 1) / height;
+    const auto parts = static_cast<unsigned>(std::min<int64_t>(std::max(1U, threads), bands));
+    std::vector<int64_t> widest(parts, 0);
+    run_tasks(threads, parts, [&](unsigned part) {
+        int64_t running = 0;
+        // Bands in turn, not in runs: those at the output's edges need less of the input.
+        for (int64_t band = part; band < bands; band += parts) {
+            const int64_t first = band * height;
+            const int64_t end = std::min<int64_t>(total, first + height);
+            running = std::max(running,
+                               cells_of(static_cast<int32_t>(first), static_cast<int32_t>(end)));
+        }
+        widest[part] = running;
+    });
+    int64_t most = 0;
+    for (const int64_t cells : widest) most = std::max(most, cells);
+    return most;
+}
+
 OutputFrame band_frame(const Enlargement& geo, int32_t top) {
     OutputFrame frame = geo.frame;
     // Buffer row 0 is output row `top`; total_rows keeps the whole output's height, so the band is
@@ -38,6 +71,47 @@
     frame.first_row = top;
     frame.total_rows = static_cast<int32_t>(geo.nb_lig);
     return frame;
+}
+
+// Where each row's cells start when the window's segments are laid end to end, and, last, how
+// many cells there are in all: segments [5, 9), [3, 9), [3, 3) give 0, 4, 10, 10.
+std::vector<int64_t> segment_starts(const InputWindow& window) {
+    std::vector<int64_t> starts;
+    starts.reserve(window.columns.size() + 1);
+    starts.push_back(0);
+    for (int32_t i = window.rows.first; i < window.rows.end; ++i) {
+        const IndexRange seg = window.columns[static_cast<std::size_t>(i - window.rows.first)];
+        starts.push_back(starts.back() + std::max(0, seg.end - seg.first));
+    }
+    return starts;
+}
+
+// How many threads share the reading of a window of `cells` cells: as many as it has rows, or
+// more when its rows are long enough to be cut.
+unsigned share_count(const InputWindow& window, int64_t cells, unsigned threads) {
+    const int64_t rows = window.rows.end - window.rows.first;
+    const int64_t most = std::max(rows, cells / kLeastShare);
+    return static_cast<unsigned>(std::clamp<int64_t>(most, 1, std::max(1U, threads)));
+}
+
+// Reads the window's cells [begin, end), counted along its segments laid end to end (`starts`,
+// from segment_starts): column j of input row i goes to rows[i][j].
+void read_share(GridSource& in, const InputWindow& window, const std::vector<int64_t>& starts,
+                int64_t begin, int64_t end, double* const* rows) {
+    if (begin >= end) return;
+    // The last row that starts at or before `begin`: a row without cells starts where the next
+    // one does, and is passed over.
+    auto k = static_cast<std::size_t>(
+        std::upper_bound(starts.begin(), starts.end(), begin) - starts.begin() - 1);
+    for (; begin < end; ++k) {
+        const int64_t stop = std::min(end, starts[k + 1]);
+        if (stop <= begin) continue;
+        const int32_t row = window.rows.first + static_cast<int32_t>(k);
+        // The share may start inside the row's segment, and end inside it.
+        const auto first = static_cast<int32_t>(window.columns[k].first + (begin - starts[k]));
+        in.read(row, first, first + static_cast<int32_t>(stop - begin), rows[row] + first);
+        begin = stop;
+    }
 }
 
 }  // namespace
@@ -79,14 +153,9 @@
         input_rows_.assign(static_cast<std::size_t>(in.nb_lig()), nullptr);
         // The input cells' buffer, made for the widest band at once: grown band by band, it
         // was copied and faulted in again at every growth.
-        int64_t widest = 0;
-        // Walks the bands at multiples of `height`: 30 on 100 rows gives [0,30), [30,60), [60,90),
-        // [90,100).
-        for (int32_t first = 0; first < geo.nb_lig; first += height) {
-            const auto end = static_cast<int32_t>(std::min<int64_t>(geo.nb_lig, first + height));
-            widest = std::max(widest, window(first, end).cells());
-        }
-        reserve_storage(widest);
+        reserve_storage(widest_window(
+            geo.nb_lig, height, work.threads,
+            [this](int32_t first, int32_t end) { return window(first, end).cells(); }));
     }
     // One band or many: the sweep draws its own progress only when it is the whole output.
     if (height < geo.nb_lig) work_.show_progress = false;
@@ -147,6 +216,11 @@
     const auto needed = static_cast<std::size_t>(in_.nb_col()) + static_cast<std::size_t>(cells);
     // Storage only grows; a smaller window reuses the larger block.
     if (needed <= storage_size_) return;
+    // The old block goes first: its cells are not kept, and the two together would take more
+    // memory than any band needs. Its size goes with it, so that a failure below leaves no
+    // size without a block.
+    storage_.reset();
+    storage_size_ = 0;
     // A mapping of its own, not the heap's: freed, a large heap block would raise the heap's
     // threshold for mapping blocks, and a process the sweeper runs in (a Python worker) would
     // then keep the memory of its own later buffers.
@@ -171,31 +245,27 @@
 
 DoubleGrid BandSweeper::read_window() {
     const int32_t cols = in_.nb_col();
-    reserve_storage(window_.cells());
+    const std::vector<int64_t> starts = segment_starts(window_);
+    const int64_t cells = starts.back();
+    reserve_storage(cells);
     // Rows outside this window are left null rather than pointing at an earlier window's cells.
     std::fill(input_rows_.begin(), input_rows_.end(), nullptr);
-    std::size_t offset = static_cast<std::size_t>(cols);
+    double* const data = static_cast<double*>(storage_->data());
     for (int32_t i = window_.rows.first; i < window_.rows.end; ++i) {
-        const IndexRange seg = window_.columns[static_cast<std::size_t>(i - window_.rows.first)];
+        const auto k = static_cast<std::size_t>(i - window_.rows.first);
         // Shifted by the segment's first column: with 1000 columns and a first segment [200, 500),
         // the pointer is data + 800, so [200] is data + 1000, where the segment's cells start;
-        // offset then grows by 300.
+        // the next row's start at data + 1300.
         input_rows_[static_cast<std::size_t>(i)] =
-            static_cast<double*>(storage_->data()) + offset - seg.first;
-        offset += static_cast<std::size_t>(seg.end - seg.first);
-    }
-    // Threads take rows of their own, each filling a separate stretch of storage.
-    for_row_bands(work_.threads, window_.rows.first, window_.rows.end - window_.rows.first,
-                  [&](unsigned, int32_t begin, int32_t end) {
-                      for (int32_t i = begin; i < end; ++i) {
-                          const IndexRange seg =
-                              window_.columns[static_cast<std::size_t>(i - window_.rows.first)];
-                          if (seg.end > seg.first) {
-                              in_.read(i, seg.first, seg.end,
-                                       input_rows_[static_cast<std::size_t>(i)] + seg.first);
-                          }
-                      }
-                  });
+            data + cols + starts[k] - window_.columns[k].first;
+    }
+    // Threads take equal stretches of storage, whatever the widths of the rows in them: the
+    // window's first and last rows may be far shorter than those between.
+    const unsigned shares = share_count(window_, cells, work_.threads);
+    run_tasks(work_.threads, shares, [&](unsigned part) {
+        read_share(in_, window_, starts, piece_start(cells, shares, part),
+                   piece_start(cells, shares, part + 1), input_rows_.data());
+    });
     // Sized like the whole input; rows outside the window are null.
     return {input_rows_.data(), in_.nb_lig(), cols};
 }
